The user packet dialog lists the stored packets by name only. An operator who wants a variant of an existing packet has to retype every field and value, because the editor cannot show what the file holds. Let the operator bring the packet selected in the list into the editor, by mouse or keyboard, with its name, ids, fields, values and answer part, ready to be changed and added as a new packet. The stored packet must stay as it is. If the packet is missing from the file or its block is malformed, say so and leave the editor untouched.

LoadPacketList reads the whole packet file, but it keeps only two things from it: the names go into CheckListBox1 and the request ids go into RequestIdList. The field types, the values and the answer layout are dropped at that point. The dialog can therefore list a packet but cannot show what is in it. For a packet with a dozen fields of which one value should differ, the operator has to look the block up in a text editor and type all of it again.

The block format holds everything the editor needs: a name, ID= with a decimal number, one row:type=value line per request field, End, and then either No_answer or an answer part closed by End_answer. These parts match the editor's controls one to one. The missing piece is a reader that turns a block back into those controls, plus a way for the operator to ask for it.

I consider a double click on the list first and decide against it. The rows carry tick boxes, and ticking a row sends its packet. An operator who ticks twice in quick succession would also double-click the row, and the editor would be overwritten as a side effect of sending. An action on CheckListBox1 avoids that. Right-clicking opens a menu with the action, and F2 runs it while the list has the focus. The shortcut context is Qt::WidgetShortcut because StringGrid uses F2 to open its cell editor, and that must keep working in the two field grids.

The header of this class does not change, so the work goes into functions of the unnamed namespace. That is enough, since the controls, ConfigPath and BadInput are public members. main_ is private, but the lambda in the constructor can pass it on. FormShow needs the action again to set its text for the current language, so I give the action an object name and look it up with findChild instead of storing a pointer.

None of the readers in UserPacketFile.h fits. ReadPacketList gives names and ids, BuildUserRequest gives a finished binary frame, and DecodeUserAnswer needs received data. Decoding the frame back into fields would lose the row numbers, so I parse the text. I read it word by word, which is how the file format's description says the sender walks it. Extra blank lines or trailing blanks in a block edited by hand then make no difference.

The packet is looked up by name, as bytes in code page 1251, because that is also how BuildUserRequest is given its packet. If two blocks share a name, the first one is taken. The name is consumed together with the Query word before it, so a packet that is itself called Query1 is not mistaken for the start of another block.

The reader has to be strict about rows. Each row number must be greater than the one before it and no greater than kMaxFields, which is 2048. The grid can only show fields in row order, so a block that lists row 3 before row 1 would be rearranged when it is added again, and the order of the bytes in the request would probably change with it. Refusing such a block is safer than changing it without notice. An unknown type code, an empty request value, an id above 255 or a text that ends inside the block is refused in the same way.

Take a block with the name Rates, then ID=38, 1:3=500, 3:7=1.500000, End and No_answer. With the present code the dialog shows the row Rates and puts "38" into RequestIdList, and the operator can get nothing more out of it. With the new code the action sets the name to Rates, the request id to 26 in hex and the field count to 3. Row 1 gets the type name for code 3 and the value 500, row 2 stays blank, and row 3 gets the type name for code 7 and the value 1.500000. CheckBox2 ends up unticked.

If the same block had 3:7=1.500000 before 1:3=500, the reader would accept row 3, then see that 1 is not greater than 3 and report the block as bad. The operator gets the existing text of kBadFile, and nothing in the editor has changed, because the controls are written only after the whole block has been read. A name that is no longer in the file gets a message of its own, since calling the file erroneous would mislead there.

Filling the editor depends on its layout handlers, so the starting state matters. Opening the editor through CheckBox1 starts it with no answer part and both counts at 0. I therefore untick CheckBox1 and tick it again before filling anything, which gives the same start whether the editor was open or closed. Setting the text of a count edit then resizes its grid through the textChanged connection, so the rows exist before cells are written into them. The cells are cleared first, because old text could otherwise survive in a blank row 1, which the grid keeps even at a count of 0.

If the packet has no answer part, the answer count is already "0" after the reopening. Setting it to "0" again emits no signal, so no layout code runs for the hidden panel. The answer id and the cells of StringGrid2 are still cleared. Otherwise a later tick of CheckBox2 would bring up values left over from another packet.

Copying writes nothing to the file. The copied request id is already in RequestIdList, so the add button probably refuses the copy until the id is changed, which is what a new packet needs. I see no such check for the name, and sending goes by name. So I put the focus on LabeledEdit1 with its text selected, and the name becomes the first thing the operator types over.

LoadPacketList and the new action need the same bytes and the same two messages, "Can't find file!" and "Can't open file!". I move that reading into one helper that returns nothing after showing its message. LoadPacketList checks in the same order as before and still leaves the list and RequestIdList alone on failure, so the fixture's Load and the reload after adding get what they get today.

A test should store a packet with a gap in its rows and an answer part, trigger the action, and check the name, both ids, both counts and the cells. It should then change the name and id, add the packet, and check that the first block in the file is byte for byte what it was. Further cases are a copy without an answer after one with an answer, a block cut off before End, rows out of order, and a name removed from the file after loading. The last three should show their message and leave the editor's earlier contents in place.

@@ -5,10 +5,12 @@
  * through CheckedDefinition, appends the formatted block to the file at ConfigPath and loads the
  * list again, which also refreshes the ids that the duplicate check uses. A tick reads the same
  * file, has the frame built by name and hands it to the main form; SendingItem carries the row
- * over to the timer that clears the tick.
+ * over to the timer that clears the tick. The list's own action, in its context menu and on F2,
+ * reads the current row's block back into the editor, where it serves as the start of a new packet.
  */
 #include "transfer/UserPacket.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/CPModuleMainForm.h"
 #include "core/Conversions.h"
@@ -64,7 +69,8 @@
     {"BitBtn3", 8, 211, 110, 25, "Добавить пакет", "Add"},
 };
 
-// Limits both the up-downs and the row count that SizeFieldGrid takes from the edit's text.
+// Limits the up-downs, the row count that SizeFieldGrid takes from the edit's text and the row
+// numbers of a stored packet that is copied to the editor.
 constexpr int kMaxFields = 2048;
 constexpr int kRowHeight = 20;
 
@@ -79,6 +85,11 @@
 constexpr LanguagePairTable kEnterNumber = {"Введите число!", "Enter number!"};
 constexpr LanguagePairTable kCountRequired = {"Введите целое число!", "Integer value is required!"};
 constexpr LanguagePairTable kCantOpenForAppend = {"Can't open file!", "Can't open file!"};
+// The list can be older than the file, so a listed packet may be gone.
+constexpr LanguagePairTable kPacketMissing = {"Пакет не найден в файле!",
+                                              "Packet is not in the file!"};
+// The object name of the list's action, by which FormShow finds it to set its text.
+constexpr const char kCopyAction[] = "CopyToEditor";
 constexpr LanguagePairTable kFp80Range = {"Введите: -3.4e+38 <= Число <= 3.4e+38!",
                                           "value range is -3.4e+38 .. 3.4e+38F!"};
 // One text for both languages. It is UTF-8, so it has to go through QString::fromUtf8 before it is
@@ -168,6 +179,150 @@
     TheMessages().show(caption, text, MsgIcon::Warning);
 }
 
+// The contents of the packet file. When they cannot be had, shows why and returns nullopt.
+std::optional<QByteArray> PacketFileBytes(ComPortModuleForm& main, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        PlainMessage(main, "Can't find file!");
+        return std::nullopt;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        PlainMessage(main, "Can't open file!");
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Only points into the bytes, which must outlive it.
+std::string_view BytesView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// One field of a stored packet. An answer field has no value.
+struct StoredField {
+    int row = 0;
+    const UserPacketFieldType* type = nullptr;
+    QString value;
+};
+
+// A block of the packet file in the terms of the editor. The members after the outcome are
+// complete only when it is Ready.
+struct StoredPacket {
+    enum class Outcome { NotFound, Bad, Ready };
+    Outcome outcome = Outcome::NotFound;
+    uint8_t requestId = 0;
+    std::vector<StoredField> requestFields;
+    bool answer = false;
+    uint8_t answerId = 0;
+    std::vector<StoredField> answerFields;
+};
+
+// Walks a text word by word, so blank lines and trailing blanks make no difference.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word; empty at the end of the text.
+    std::string_view Next() {
+        constexpr std::string_view kBlanks = " \t\r\n\v\f";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A number of digits alone that fits an int.
+std::optional<int> StoredNumber(std::string_view digits) {
+    const QString text = FromCp1251(digits);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || !AllDigits(text))
+        return std::nullopt;
+    return n;
+}
+
+// The id of a word "ID=<decimal>"; nullopt for any other word and for a number beyond a byte.
+std::optional<uint8_t> StoredId(std::string_view word) {
+    constexpr std::string_view kPrefix = "ID=";
+    if (!word.starts_with(kPrefix))
+        return std::nullopt;
+    const std::optional<int> id = StoredNumber(word.substr(kPrefix.size()));
+    if (!id || *id > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(*id);
+}
+
+// Reads the fields up to the word `end`: "<row>:<type>=<value>" with values, "<row>:<type>"
+// without. False for any other word, an unknown type and the end of the text.
+bool ReadStoredFields(WordReader& words, std::string_view end, bool withValues,
+                      std::vector<StoredField>& fields) {
+    int lastRow = 0;
+    for (;;) {
+        const std::string_view word = words.Next();
+        if (word == end)
+            return true;
+        const size_t colon = word.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        StoredField field;
+        std::string_view code = word.substr(colon + 1);
+        if (withValues) {
+            const size_t equals = code.find('=');
+            if (equals == std::string_view::npos || equals + 1 == code.size())
+                return false;
+            field.value = FromCp1251(code.substr(equals + 1));
+            code = code.substr(0, equals);
+        }
+        const std::optional<int> row = StoredNumber(word.substr(0, colon));
+        const std::optional<int> type = StoredNumber(code);
+        // The grid shows the fields by row number. Rows that do not ascend would change their
+        // order when the packet is added again, so they are refused.
+        if (!row || !type || *row <= lastRow || *row > kMaxFields)
+            return false;
+        field.type = FieldTypeByCode(*type);
+        if (!field.type)
+            return false;
+        field.row = lastRow = *row;
+        fields.push_back(field);
+    }
+}
+
+// The first block of that name (cp1251 bytes).
+StoredPacket FindStoredPacket(std::string_view file, std::string_view name) {
+    StoredPacket p;
+    WordReader words(file);
+    for (;;) {
+        const std::string_view word = words.Next();
+        if (word.empty())
+            return p;
+        // The name is consumed with the word before it, so a packet that is itself called
+        // "Query1" does not look like the start of a block.
+        if (word.starts_with("Query") && words.Next() == name)
+            break;
+    }
+    p.outcome = StoredPacket::Outcome::Bad;
+    const std::optional<uint8_t> requestId = StoredId(words.Next());
+    if (!requestId || !ReadStoredFields(words, "End", true, p.requestFields))
+        return p;
+    p.requestId = *requestId;
+    const std::string_view tail = words.Next();
+    if (tail == "Answer:") {
+        const std::optional<uint8_t> answerId = StoredId(words.Next());
+        if (!answerId || !ReadStoredFields(words, "End_answer", false, p.answerFields))
+            return p;
+        p.answer = true;
+        p.answerId = *answerId;
+    } else if (tail != "No_answer") {
+        return p;
+    }
+    p.outcome = StoredPacket::Outcome::Ready;
+    return p;
+}
+
 // Builds one column per width and two rows. Row 0 takes the titles and column 0 the row numbers,
 // so the code that clears or reads the fields starts at row 1 and column 1.
 StringGrid* NewFieldGrid(Form& form, QWidget* parent, const char* name,
@@ -210,6 +365,60 @@
     for (int r = 1; r < g->rowCount(); ++r)
         for (int c = 1; c < g->columnCount(); ++c)
             g->SetCell(c, r, QString());
+}
+
+// Puts stored fields into the rows that their numbers name; rows between them stay blank. The new
+// text of the count resizes the grid through textChanged, so the rows exist when they are filled.
+void FillFieldGrid(LabeledEdit* count, StringGrid* grid, const std::vector<StoredField>& fields) {
+    count->setText(QString::number(fields.empty() ? 0 : fields.back().row));
+    ClearFieldCells(grid);
+    for (const StoredField& f : fields) {
+        grid->SetCell(1, f.row, QString::fromLatin1(f.type->name));
+        // The answer grid has no value column.
+        if (!f.value.isEmpty())
+            grid->SetCell(2, f.row, f.value);
+    }
+}
+
+// An id as the editor takes it: two hex digits.
+QString IdText(uint8_t id) {
+    return QString("%1").arg(int(id), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the packet of the list's current row in the editor, as the start of a new one. The editor
+// is touched only after the whole block has been read, and the file not at all.
+void CopyToEditor(UserPacketForm& form, ComPortModuleForm& main) {
+    const QListWidgetItem* item = form.CheckListBox1->currentItem();
+    if (!item)
+        return;
+    const QString title = item->text();
+    const std::optional<QByteArray> bytes = PacketFileBytes(main, form.ConfigPath);
+    if (!bytes)
+        return;
+    const QByteArray name = ToCp1251(title);
+    const StoredPacket p = FindStoredPacket(BytesView(*bytes), BytesView(name));
+    if (p.outcome == StoredPacket::Outcome::NotFound) {
+        form.BadInput(kPacketMissing);
+        return;
+    }
+    if (p.outcome == StoredPacket::Outcome::Bad) {
+        ErrorBox("Error", QString::fromUtf8(kBadFile));
+        return;
+    }
+    // Closed and opened again, an editor that was already open starts from the same state as a
+    // closed one: no answer part, both counts at 0.
+    form.CheckBox1->setChecked(false);
+    form.CheckBox1->setChecked(true);
+    form.LabeledEdit1->setText(title);
+    form.LabeledEdit2->setText(IdText(p.requestId));
+    FillFieldGrid(form.LabeledEdit3, form.StringGrid1, p.requestFields);
+    // The answer part is shown before its count is set, because showing it sets the count to 0.
+    form.CheckBox2->setChecked(p.answer);
+    form.LabeledEdit4->setText(p.answer ? IdText(p.answerId) : QString());
+    FillFieldGrid(form.LabeledEdit5, form.StringGrid2, p.answerFields);
+    // Packets are sent by name, so the name is the first thing to change.
+    form.LabeledEdit1->setFocus();
+    form.LabeledEdit1->selectAll();
 }
 
 // The first coordinate below the widget, one more than QRect::bottom() gives. It is in the
@@ -244,6 +453,14 @@
     BitBtn2 = NewControl<QPushButton>(Panel2, "BitBtn2");
     BitBtn3 = NewControl<QPushButton>(Panel1, "BitBtn3");
     Timer1 = new IntervalTimer("Timer1", *Sched(), this);
+    // An action and not a double click: quick clicks on a tick box must not overwrite the editor.
+    // F2 counts only while the list has the focus, as the grids open their cell editor with it.
+    auto* copyAction = new QAction(CheckListBox1);
+    copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+    copyAction->setShortcut(QKeySequence(Qt::Key_F2));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    CheckListBox1->addAction(copyAction);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHeader(StringGrid1,
               {QString::fromUtf8("№"), QString::fromUtf8("Тип"), QString::fromUtf8("Значение")});
     SetHeader(StringGrid2, {QString::fromUtf8("№"), QString::fromUtf8("Тип")});
@@ -270,6 +487,7 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(CheckListBox1, &CheckList::ClickCheck, this, [this] { CheckListBox1ClickCheck(); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToEditor(*this, main_); });
     connect(Timer1, &IntervalTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
@@ -279,6 +497,8 @@
     CheckBox1->setChecked(false);
     const bool english = English();
     SetControlTexts(*this, kPlaces, english);
+    if (auto* copyAction = CheckListBox1->findChild<QAction*>(QString::fromLatin1(kCopyAction)))
+        copyAction->setText(Tr(english, "Копировать в редактор", "Copy to editor"));
     LabeledEdit1->setToolTip(english ? QString()
                                      : QString::fromUtf8("Названия пакетов должны отличаться!"));
     const QString types = "INT8U, INT8S, INT16U, INT16S, INT32U, INT32S, FP32, FP64, FP80";
@@ -291,7 +511,8 @@
 }
 
 // Opening the editor starts it without an answer part and with both counts at 0. The name and the
-// two ids keep their earlier text.
+// two ids keep their earlier text. CopyToEditor reopens the editor through here and relies on this
+// state before it fills in a stored packet.
 void UserPacketForm::CheckBox1Click() {
     if (!CheckBox1->isChecked()) {
         Panel1->hide();
@@ -428,19 +649,10 @@
 // On failure the shown list and RequestIdList stay as they were. On success both are replaced from
 // the same read, so the duplicate check matches what the operator sees.
 void UserPacketForm::LoadPacketList(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        PlainMessage(main_, "Can't find file!");
-        return;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        PlainMessage(main_, "Can't open file!");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    const UserPacketList list =
-        ReadPacketList(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::optional<QByteArray> bytes = PacketFileBytes(main_, path);
+    if (!bytes)
+        return;
+    const UserPacketList list = ReadPacketList(BytesView(*bytes));
     CheckListBox1->SetRows(list.names);
     RequestIdList = list.requestIds;
 }
